In the merge sub-table dialog, the fields that link the merged rows back to the original table can be ticked only one at a time. On a wide table where most or all of them should go along, that is tedious, and it is easy to miss one. Please let the user tick all the link fields, or clear them all, in one action next to the list. It should also show at a glance whether all, some or none are ticked, and be greyed when the list is empty. What the dialog starts with and returns must stay as it is.

The constructor puts a label and a bare QListWidget with the id kLinkFields into the layout, and then goes straight on to the button box. The list is the only control for choosing link fields, so each field costs one click. The caller reads the result from m_linkFields, which holds the ticked fields in list order. A field that the user overlooked is simply missing there, and nothing in the dialog points at it.

I want one QCheckBox with the caption 全选, placed between the label and the list. A pair of buttons for ticking and clearing would also work, but buttons only act, while a check box also has a state to show. Qt::PartiallyChecked is exactly the "some are ticked" case, so one control covers both the bulk action and the summary. It sits above the list because that is where a user looks before starting on the items.

The delicate part is what a click means. Once a QCheckBox has been given Qt::PartiallyChecked, it becomes a three-state box, and its own clicks then step through unchecked, partial and checked. If I copied the box's state to the items, a click on an unchecked box could ask for "partial", which is no sensible instruction for a list. So the click handler ignores the box's state and looks at the list: if every item is ticked it clears them all, otherwise it ticks them all. I connect to clicked because it fires for user clicks and not for setCheckState, so refreshing the box from code cannot loop back into the list.

The other direction goes through QListWidget::itemChanged. Whenever an item changes, the box takes the state that StateOfTicks computes from the list. This also sets the box correctly after a bulk click: on a non-empty list such a click always changes at least one item, and the last change leaves the box at the final state. The count is repeated for each changed item, which is quadratic in the number of fields, but a table's field count is small enough that blocking signals is not worth the extra code.

Take a list of A, D and E with only A ticked. Today the user needs two more clicks to get all three, one on D and one on E. With the box, ticking A makes it show the partial state, and one click on it ticks D and E, after which it shows checked. Accepting the dialog with a sub-table field chosen then gives m_linkFields as A, D, E, the same result as ticking by hand. A second click on the box would instead clear all three.

Unticking D after that leaves two of three ticked, so StateOfTicks returns Qt::PartiallyChecked and the box follows without being touched. A click from there ticks D again and does not clear A and E. I prefer that reading of the partial state, because filling the list up loses none of the choices the user has already made.

OnInitDialog has to bring the box in line too. DoModal runs it on every call, so a dialog object shown twice could otherwise start with a stale box. I therefore set the state from the list just before returning, whatever ticks the filling left there, and enable the box only when the list has items. With no table set, or with no ordinary readable field, the count is 0 and the box is unchecked and greyed. The filling itself is not touched, so the initial ticks remain what they are today.

OnInitDialog needs a way to reach the box, and the header has no member for it. Controls in this program are found by id, so I give the box the id 1502, kept as a constant in this source file, since no other code has to address it. It differs from the dialog's 1133 and 1501, and lookup by id searches only within the dialog, so other dialogs do not matter. The comment at the top of the file describes the controls, so it should mention the box as well.

A test should fill a table with several ordinary fields and pin down four things: a click on the box with nothing ticked ticks every item, a second click clears them, unticking one item of a full list gives Qt::PartiallyChecked, and a click from that state ticks all again. It should also check that the box is disabled when m_table is null, and that accepting without touching the box returns the same m_linkFields as before.

@@ -1,11 +1,13 @@
 /*
  * Asks which sub-table field to merge and which other fields go along as links. OnInitDialog sorts
  * the readable fields of m_table into two controls by type, and OnOK copies the choices to the
- * output members. The merge itself is left to the caller, which must set m_table first. With no
- * table, or no sub-table field to offer, OnOK does not close the dialog.
+ * output members. A box above the check list ticks or clears all the link fields in one go. The
+ * merge itself is left to the caller, which must set m_table first. With no table, or no sub-table
+ * field to offer, OnOK does not close the dialog.
  */
 #include "tabletools/merge_sub_table_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -17,13 +19,42 @@
 #include "platform/ui/qt_text.h"
 #include "tabletools/dialog_util.h"
 
+namespace {
+
+// The box that ticks or clears all the link fields; only this file addresses it.
+constexpr UINT kAllLinkFields = 1502;
+
+// What the box shows for the ticks of `list`: checked for all, partly checked for some,
+// unchecked for none (also for an empty list).
+Qt::CheckState StateOfTicks(const QListWidget* list) {
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears the ticks of `list` when every item has one, else ticks every item.
+void ToggleAllTicks(QListWidget* list) {
+  const Qt::CheckState state = StateOfTicks(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
+
 CMergeSubTableDlg::CMergeSubTableDlg(QWidget* parent) : CDialog(IDD, parent) {
   setWindowTitle(QStringLiteral("合并格中表"));
   auto* layout = MakeQtChild<QVBoxLayout>(this);
   layout->addWidget(MakeLabel(QStringLiteral("请选择需要合并的格中表字段:")));
   AddControl(layout, kSubTableField, MakeQtChild<QComboBox>());
   layout->addWidget(MakeLabel(QStringLiteral("请选择合并表与原表关联的字段：")));
-  AddControl(layout, kLinkFields, MakeQtChild<QListWidget>());
+  auto* all = AddControl(layout, kAllLinkFields, MakeQtChild<QCheckBox>(QStringLiteral("全选")));
+  auto* links = AddControl(layout, kLinkFields, MakeQtChild<QListWidget>());
+  // A click goes by the ticks of the list, not by the box's own state: a box that has shown
+  // "some" steps through three states when clicked. The item changes then set the box right.
+  connect(all, &QCheckBox::clicked, links, [links] { ToggleAllTicks(links); });
+  connect(links, &QListWidget::itemChanged, all, [all, links] { all->setCheckState(StateOfTicks(links)); });
   auto* buttons = MakeQtChild<QDialogButtonBox>();
   auto* merge = buttons->addButton(QStringLiteral("合并"), QDialogButtonBox::AcceptRole);
   auto* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
@@ -60,6 +91,10 @@
   }
   // Index -1 stands for "nothing to merge", and OnOK relies on it.
   fields->setCurrentIndex(fields->count() > 0 ? 0 : -1);
+  // The box starts from the ticks the list has now; with no field to tick it is greyed.
+  auto* all = GetDlgItem<QCheckBox>(kAllLinkFields);
+  all->setCheckState(StateOfTicks(links));
+  all->setEnabled(links->count() > 0);
   return TRUE;
 }
 
